In Payments.cpp, `record` does all the work of taking a payment in one long body. It reads the household, chooses the charges to pay, fills two line tables and maintains the list of ways of paying, and it identifies the household's fields by bare column number. That makes it hard to see which checks come before the first write, and easy to swap two fields when someone touches the query. Please restructure `record` so that it reads as a short sequence of steps and the household's fields go by name. Outcomes, written rows and their order, and the single transaction must stay as they are.

`record` is the function where a mistake costs money, and at present it is hard to check by reading. It opens a transaction, runs a three-table query for the household, builds a map of late fees, narrows the open charges to the ticked ones, and compares the result with what the clerk saw. It then inserts the payment, loops over its lines, writes any overflow to the balance, and registers the way of paying. The checks and the SQL sit at the same level, so the order of decisions is buried under detail.

The most fragile part is the household. The query selects 编号, 名字, CategoryName and SubCategoryName, and the INSERT much further down takes them as `household->value(2)`, `value(3)`, `value(0)` and `value(1)`. A comment has to explain that mapping. If someone puts a column in front of the query's list, the code still compiles and an owner's name ends up in the building column of a receipt.

The record set also lives longer than it needs to. It is opened before the amount check and closed only after the payment row is written, although its four values are known from the start. I prefer to copy the four values into a small struct with named members and close the set at once. The query and the positions then stand a few lines apart in `householdOf`, and the INSERT says `household->building` and `household->ownerNo`.

The struct members stay `QVariant` and do not become `QString`. Both joins in the query are LEFT JOINs, so a resident without a matching `tblSubCategory` row gives null for the building and the room. Today those nulls are bound into `tblPayment` as they come. Turning them into strings on the way could store something other than a null, and a restructuring has no business doing that.

A missing resident becomes an empty `std::optional`, which `record` turns into `Outcome::MemberGone` just as it does now for a record count of 0. The household is still read before the amount is checked. A request with an amount of 0 for a deleted resident therefore still reports `MemberGone` and not `NotPositive`. I keep that order on purpose, because the outcome decides which sentence the clerk sees.

The second piece is the choice of charges. The present code copies `due.charges` into a mutable `open`, walks it once for late fees, and walks it again for ticked charges when `request.charges` is not empty. One loop can do both: it inserts the late fee when it is above zero, then keeps the charge when nothing is ticked or when its id is among the ticked ones. The order of `due.charges` is preserved, and that matters because the allocation pays in the order it is given.

One detail is easy to lose here. The map holds late fees of unticked charges too, because it is filled before the narrowing. `Allocation::owed` and `Allocation::oldestFirst` probably look up only the charges they are handed, so the extra entries should do no harm. I still pass the same map as today, so nothing depends on that guess, and the late fee insertion comes before the ticked test in the loop.

Take a household with charge 101 owing 12000 cents plus a late fee of 150, and charge 102 owing 5000 with no late fee, where the clerk ticks only 102. The present lines give `lateFees` as {101: 150} and `open` as just charge 102. The new loop gives the same map and the same single charge, so the comparison with `owedSeen` gets identical arguments. With nothing ticked, both versions keep 101 and 102 in that order.

If the clerk ticked only 102 and it has been paid elsewhere meanwhile, both versions end with an empty list of charges. The sum owed is then presumably 0, which differs from an `owedSeen` of 5000, and the outcome is `Outcome::Changed`. An empty result after narrowing must never be mistaken for an empty selection. The new condition tests `request.charges.isEmpty()`, the request itself, so it cannot confuse the two.

The third piece is writing the lines. The loop looks up the charge each line pays, picks one of two tables by `line.lateFee`, and binds the charge's item and day. It moves as a whole into `addLines`, with both INSERT statements kept literally. I considered assembling the statement from a table name, but two complete statements are easier to search for. The lookup still dereferences its result without a check, and that is sound for the same reason as now: the lines are allocated from the very charges passed in.

The fourth piece is the list of ways of paying. `request.method.trimmed()` is computed twice today, once for the payment row and once for `tblPayMethod`. I compute it once in `record` and use it for both, so the two spellings cannot drift apart. For a typed " 现金 " the payment stores 现金 and the list gets 现金, before and after. A method of blanks only still stores an empty text on the payment and adds nothing to the list, because `keepMethod` returns early on an empty name.

I leave the INSERT into `tblPayment` and the one into `tblBalanceMove` inside `record`. Each is a single statement without a loop or a lookup, and the second depends directly on the comparison of `request.amount` with `paidToCharges`. Wrapping them would mean passing nearly every local along just to bind it. With the other four pieces gone, what remains in `record` is the checks, the allocation, those two rows and two calls.

The helpers belong in the unnamed namespace next to `receipts`, since no other file needs them and `record` keeps its signature. They take the gateway and open no transaction of their own, so all their statements run under the one that `record` begins and commits. An exception from any of them leaves `record` before `transaction.commit()`, as it does today. `bench_web.cpp` calls `Payments::record` and compares the outcome with `Recorded`, and that keeps working without a change.

The existing payment tests should pass untouched, which is the main evidence for a change of this sort. If I pin anything further, it is what a slip in the move would break: the four household columns of a stored payment with four distinct values, a resident without a room keeping nulls, and a ticked charge beside an unticked one that carries a late fee. A payment that settles a charge and its late fee together should leave one row in each line table, and a padded method typed twice should leave one entry in the list.

@@ -6,7 +6,9 @@
  * money out oldest first and writes the payment, its lines, any overflow to the balance and a new
  * way of paying before it commits. voidPayment marks the payment void, along with the prepayment
  * it made, and reconciles the balance. receipt, ofMember and between all read rows through one
- * helper.
+ * helper. For record, reading the household, choosing the charges to pay, writing the payment's
+ * lines and keeping the list of ways of paying are helpers of their own. They run inside its
+ * transaction.
  */
 #include "Payments.h"
 
@@ -78,20 +80,95 @@
     return out;
 }
 
-} // namespace
-
-Result record(clsCurrentDb& db, const Request& request)
-{
-    // Every early return below comes before the first write, so a refused payment leaves no trace.
-    clsCurrentDb::Transaction transaction(db);
-    Result result;
-    RecordsetPtr household = db.OpenRecordset(
+// The household's details that a payment takes a copy of. They stay as the database delivers
+// them, so a resident without a room leaves the payment's columns null.
+struct Household
+{
+    QVariant ownerNo;
+    QVariant ownerName;
+    QVariant building;
+    QVariant room;
+};
+
+// Nothing when the resident is gone. The members of Household follow the order of the columns.
+std::optional<Household> householdOf(clsCurrentDb& db, qint64 member)
+{
+    RecordsetPtr rs = db.OpenRecordset(
         QStringLiteral(
             "SELECT m.编号, m.名字, c.CategoryName, r.SubCategoryName FROM tblMember m LEFT JOIN "
             "tblSubCategory r ON r.ID = m.SubCategoryID LEFT JOIN tblCategory c ON c.ID = r.CategoryID "
             "WHERE m.ID = ?"),
-        {request.member});
-    if (household->RecordCount() == 0) {
+        {member});
+    if (rs->RecordCount() == 0)
+        return std::nullopt;
+    const Household household {rs->value(0), rs->value(1), rs->value(2), rs->value(3)};
+    rs->Close();
+    return household;
+}
+
+// What a request may pay: its charges, oldest first, and the late fees owed by charge.
+struct Payable
+{
+    QVector<ChargeDue> charges;
+    QHash<qint64, qint64> lateFees;
+};
+
+// The late fees owed to the day of the payment are paid with their charges.
+Payable payableOf(clsCurrentDb& db, const Request& request)
+{
+    const LateFees::Open due = LateFees::openOf(db, request.member, request.paidOn);
+    Payable payable;
+    for (const ChargeDue& c : due.charges) {
+        // Only positive late fees enter the map, those of charges not ticked among them.
+        const qint64 lateFee = due.lateFee(c.chargeId);
+        if (lateFee > 0)
+            payable.lateFees.insert(c.chargeId, lateFee);
+        // An empty list means every open charge. Ticked ids that are no longer open are dropped.
+        if (request.charges.isEmpty() || request.charges.contains(c.chargeId))
+            payable.charges << c;
+    }
+    return payable;
+}
+
+// Writes the payment's lines. Every line pays one of the charges given.
+void addLines(clsCurrentDb& db, const QVariant& payment, const QVector<ChargeDue>& charges,
+    const QVector<Allocation::Line>& lines)
+{
+    for (const Allocation::Line& line : lines) {
+        // The charge's item name and date are copied onto the line from the open charge it pays.
+        const auto charge = std::find_if(charges.cbegin(), charges.cend(),
+            [&line](const ChargeDue& c) { return c.chargeId == line.chargeId; });
+        // A late-fee line goes into a table of its own, keyed by the same charge.
+        db.ExeSql(line.lateFee
+                ? QStringLiteral("INSERT INTO tblLateFeeLine (PaymentID, AccountID, ItemName, ChargeDate, Amount) "
+                                 "VALUES (?, ?, ?, ?, ?)")
+                : QStringLiteral("INSERT INTO tblPaymentLine (PaymentID, AccountID, ItemName, ChargeDate, Amount) "
+                                 "VALUES (?, ?, ?, ?, ?)"),
+            {payment, line.chargeId, charge->item, DateText::toText(charge->day), line.cents});
+    }
+}
+
+// A way of paying typed for the first time joins the list; an empty one does not.
+void keepMethod(clsCurrentDb& db, const QString& method)
+{
+    if (method.isEmpty())
+        return;
+    // Inserts the name only if it is missing, so repeated payments by the same method add no
+    // duplicates.
+    db.ExeSql(QStringLiteral("INSERT INTO tblPayMethod (Name) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM "
+                             "tblPayMethod WHERE Name = ?)"),
+        {method, method});
+}
+
+} // namespace
+
+Result record(clsCurrentDb& db, const Request& request)
+{
+    // Every early return below comes before the first write, so a refused payment leaves no trace.
+    clsCurrentDb::Transaction transaction(db);
+    Result result;
+    const std::optional<Household> household = householdOf(db, request.member);
+    if (!household) {
         result.outcome = Outcome::MemberGone;
         return result;
     }
@@ -100,27 +177,10 @@
         return result;
     }
     // Read again under the write lock: another workstation may have taken money meanwhile.
-    // The late fees owed to the day of the payment are paid with their charges.
-    const LateFees::Open due = LateFees::openOf(db, request.member, request.paidOn);
-    QVector<ChargeDue> open = due.charges;
-    QHash<qint64, qint64> lateFees;
-    // Only positive late fees enter the map.
-    for (const ChargeDue& c : open) {
-        if (due.lateFee(c.chargeId) > 0)
-            lateFees.insert(c.chargeId, due.lateFee(c.chargeId));
-    }
-    // An empty list means every open charge. Ticked ids that are no longer open are dropped.
-    if (!request.charges.isEmpty()) {
-        QVector<ChargeDue> ticked;
-        for (const ChargeDue& c : open) {
-            if (request.charges.contains(c.chargeId))
-                ticked << c;
-        }
-        open = ticked;
-    }
+    const Payable payable = payableOf(db, request);
     // Any difference, higher or lower, stops the payment. For example, if the clerk saw 12000
     // cents and another workstation then took 5000, owed is 7000, and the result is Changed.
-    const qint64 owed = Allocation::owed(open, lateFees);
+    const qint64 owed = Allocation::owed(payable.charges, payable.lateFees);
     if (owed != request.owedSeen) {
         result.outcome = Outcome::Changed;
         return result;
@@ -132,36 +192,27 @@
     // the whole amount goes to the balance.
     const QVector<Allocation::Line> lines = request.prepayOnly
         ? QVector<Allocation::Line>()
-        : Allocation::oldestFirst(open, lateFees, request.amount).value_or(QVector<Allocation::Line>());
+        : Allocation::oldestFirst(payable.charges, payable.lateFees, request.amount)
+              .value_or(QVector<Allocation::Line>());
     qint64 paidToCharges = 0;
     for (const Allocation::Line& line : lines)
         paidToCharges += line.cents;
 
     // The receipt number's year comes from request.now, not from paidOn.
     const QString number = ReceiptNumber::take(db, request.now.date().year());
-    // The household's building, room, owner number and name are copied onto the payment (columns
-    // 2, 3, 0 and 1), so the receipt keeps them even if the resident changes later.
+    // The payment and the list of ways of paying take the same trimmed name.
+    const QString method = request.method.trimmed();
+    // The household's building, room, owner number and name are copied onto the payment, so the
+    // receipt keeps them even if the resident changes later.
     const QVariant id = db.firstValue(
         QStringLiteral(
             "INSERT INTO tblPayment (ReceiptNo, MemberID, Building, Room, OwnerNo, OwnerName, PaidOn, "
             "Amount, Method, Collector, Note, RecordedAt, Printed) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) RETURNING ID"),
-        {number, request.member, household->value(2), household->value(3), household->value(0),
-            household->value(1), DateText::toText(request.paidOn), request.amount, request.method.trimmed(),
+        {number, request.member, household->building, household->room, household->ownerNo,
+            household->ownerName, DateText::toText(request.paidOn), request.amount, method,
             request.collector, request.note, DateText::toText(request.now)});
-    household->Close();
-    for (const Allocation::Line& line : lines) {
-        // The charge's item name and date are copied onto the line from the open charge it pays.
-        const auto charge = std::find_if(
-            open.cbegin(), open.cend(), [&line](const ChargeDue& c) { return c.chargeId == line.chargeId; });
-        // A late-fee line goes into a table of its own, keyed by the same charge.
-        db.ExeSql(line.lateFee
-                ? QStringLiteral("INSERT INTO tblLateFeeLine (PaymentID, AccountID, ItemName, ChargeDate, Amount) "
-                                 "VALUES (?, ?, ?, ?, ?)")
-                : QStringLiteral("INSERT INTO tblPaymentLine (PaymentID, AccountID, ItemName, ChargeDate, Amount) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-            {id, line.chargeId, charge->item, DateText::toText(charge->day), line.cents});
-    }
+    addLines(db, id, payable.charges, lines);
     // The rest goes to the household's balance, on the same receipt.
     if (request.amount > paidToCharges) {
         db.ExeSql(QStringLiteral("INSERT INTO tblBalanceMove (MemberID, Kind, Amount, PaymentID, MovedOn, RecordedAt, "
@@ -169,15 +220,7 @@
             {request.member, request.amount - paidToCharges, id, DateText::toText(request.paidOn),
                 DateText::toText(request.now), db.connection().workerName()});
     }
-    // A way of paying typed for the first time joins the list.
-    const QString method = request.method.trimmed();
-    if (!method.isEmpty()) {
-        // Inserts the name only if it is missing, so repeated payments by the same method add no
-        // duplicates.
-        db.ExeSql(QStringLiteral("INSERT INTO tblPayMethod (Name) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM "
-                                 "tblPayMethod WHERE Name = ?)"),
-            {method, method});
-    }
+    keepMethod(db, method);
     transaction.commit();
     result.outcome = Outcome::Recorded;
     result.payment = id.toLongLong();
